The test for failures while the shipped drugs and pumps are stored can pass without proving its point. A database file whose header cannot be read counts as change counter 0 on both sides of the fill, so "the file did not change" holds for nothing. No case shows that its fault struck during the fill, or that drug rows were waiting when a pump row or the commit failed. Make unreadable counters fail the tests and have each case confirm its fault. Also cover a failure at the first drug row and at the last pump.

The failure test claims that a fault anywhere in the seed leaves the file as it was. Its evidence is two readings of SQLite's change counter, taken by SeedingHelper around the real InitialFillTestDatabase, and an EXPECT_EQ between them. Looking at how those readings come about, I find that this equality can hold when nothing has been measured.

FileChangeCounter returns 0 when the file cannot be opened and also when its header is shorter than 28 bytes. CounterBefore and CounterAfter start at 0 as well. So 0 stands for three different things: a fill that never ran, a file that could not be read, and a literal counter value. Only the last one is a reading.

Take a file that yields only 10 bytes at both readings. At present both calls return 0, CounterAfter equals CounterBefore, and the check reports that the file did not change. With an optional result both readings are empty, and a check that both exist fails with a message about the reading. For a readable header whose last four bytes are 0, 0, 1, 2 the result is 258 either way, so real files are judged as before.

An optional alone is not enough, because two empty optionals compare equal. The equality therefore has to be accompanied by a check that both values are present. I considered keeping the plain quint32 and requiring CounterBefore to be above 0, as the success test already does. That would cover the first reading, but it would leave 0 as a disguised error code for the next person who uses the function. An empty optional says what is meant.

The success test needs the same treatment, since it subtracts the two counters. There I want an ASSERT_TRUE before the subtraction, because dereferencing an empty optional is undefined behaviour. The two existing expectations, a difference of 1 and a first counter above 0, stay with the same meaning.

The second weakness lies in the cases themselves. All of them expect the same outcome: no drugs, no pumps and the file unchanged. Nothing records which fault produced that outcome, or when. A fill that broke at its very first statement for some unrelated reason would look the same from outside as one that broke at the intended pump row.

The pump case shows why this matters. Its comment says that drugs are inserted ahead of pumps, so rows are already waiting and have to be undone. If the fill ever inserted pumps first, the case would still pass, yet no drug rows would be waiting at that moment. The comment states a precondition that the test never verifies.

So the helper should note how far the fill had come when the first fault struck. I count the statements beginning with "insert into Drugs" that pass unspoiled during the fill, and store that count in DrugInsertsAtFault at the first spoiled statement, refused commit or withheld identifier. An empty value means that no fault struck during the fill. For the pumps-first example, the present code passes, while the new code stores 0 and fails the check that the count is above 0.

I could have had each lambda set a flag of its own, but the commit and the identifier are spoiled inside the helper and not in the lambda, so the recording would be split between two places. Keeping it in one private function called from the three overrides is simpler. Only the first fault is kept, because what matters is the state in which the fill was interrupted, and anything spoiled afterwards would blur it.

The identifier fault has a related flaw. EmptyIdentifierAt is compared with a counter that runs from the helper's first identifier, whatever asked for it. If two identifiers were requested before the fill, index 2 would fall on the first identifier of the fill and not the third. Counting only while the fill runs makes the index mean what the case name says. The order of evaluation matters here: the flag is tested first, so calls outside the fill do not advance the counter.

I do not want to claim more than the cases support. Requiring exactly seven drug inserts would rest on one statement per drug, which is probably true but belongs to the real helper. At least one is enough to prove that rows were waiting. For the missing identifier I make no claim about waiting rows, since whether the first two drugs are inserted before the third identifier is requested depends on the helper's order, which still has to be checked. That case only has to show that its fault struck during the fill.

The cases also leave out the two ends of the seed. A failure at the first drug row is the boundary where nothing is waiting and the rollback has no rows to undo. A failure at the last pump row is the opposite boundary, with everything else already inserted. The success test finds Prometra as the last pump by rowid, so spoiling the statement that mentions it reaches that end, in the same way that the existing case matches Codman Medstream. Both should end in the same outcome, because the test's claim covers a failure anywhere.

The commit case needs care, because its FailStatement callback always returns false and only sets FailCommit when the first drug insert goes by. That statement must still count as a drug insert, and it does, since it is not spoiled. FailStatement must also be called once per statement, as today, so I keep its result in a local variable. The refused commit then records a count of at least 1.

In the loop I use EXPECT rather than ASSERT for the new checks. A failed ASSERT leaves the test function, so one bad case would hide the results of the others. Comparing the optionals directly is safe when they are empty, and value_or(0) lets the waiting-rows check fail cleanly when no fault was noted. In the success test the extra check is that DrugInsertsAtFault stays empty, which pins down that the recording does not fire on a clean fill.

@@ -11,19 +11,21 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// SQLite counts each transaction that changes the file in its header.
-quint32 FileChangeCounter(const QString& file)
+// SQLite counts each transaction that changes the file in its header. The result is empty for a
+// file that cannot be read or is too short, so a failed reading is not mistaken for a count.
+std::optional<quint32> FileChangeCounter(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray header = f.read(28);
-    if (header.size() < 28) return 0;
+    if (header.size() < 28) return std::nullopt;
     // The counter is stored with its highest byte first at offset 24, so bytes 0, 0, 1, 2 give
     // 258. Going through quint8 keeps a byte above 127 from being sign-extended into the higher
-    // ones. A file that cannot be read, or is too short, counts as 0.
+    // ones.
     return quint32(quint8(header[24])) << 24 | quint32(quint8(header[25])) << 16 | quint32(quint8(header[26])) << 8
         | quint32(quint8(header[27]));
 }
@@ -32,12 +34,16 @@
 class SeedingHelper : public DatabaseHelperClass {
 public:
     using DatabaseHelperClass::DatabaseHelperClass;
-    quint32 CounterBefore = 0;
-    quint32 CounterAfter = 0;
+    // Empty until the fill has run, and when the file could not be read then.
+    std::optional<quint32> CounterBefore;
+    std::optional<quint32> CounterAfter;
+    // How many inserts into Drugs the fill had sent when the first fault struck it; empty when no
+    // fault struck during the fill.
+    std::optional<int> DrugInsertsAtFault;
     int Commits = 0;
     std::function<bool(const QString&)> FailStatement = [](const QString&) { return false; };
     bool FailCommit = false;
-    // Counted from 0, so -1 matches no call.
+    // Counted from 0 over the identifiers the fill asks for, so -1 matches no call.
     int EmptyIdentifierAt = -1;
 
     void InitialFillTestDatabase() override
@@ -45,31 +51,50 @@
         // The tables are made before this point, so the difference between the two readings covers
         // the seed's own transactions alone.
         CounterBefore = FileChangeCounter(DatabaseFilePath());
+        filling_ = true;
         DatabaseHelperClass::InitialFillTestDatabase();
+        filling_ = false;
         CounterAfter = FileChangeCounter(DatabaseFilePath());
     }
     void SQLExecute(const QString& statement, const QVariantList& values) override
     {
+        const bool spoiled = FailStatement(statement);
+        if (spoiled) NoteFault();
+        else if (filling_ && statement.startsWith(u"insert into Drugs")) ++drugInserts_;
         // The spoiled statement names a table that does not exist, so SQLite itself refuses it and
         // the helper meets a genuine database error.
-        DatabaseHelperClass::SQLExecute(FailStatement(statement) ? QStringLiteral("insert into NoSuchTable values (1)")
-                                                                 : statement,
+        DatabaseHelperClass::SQLExecute(spoiled ? QStringLiteral("insert into NoSuchTable values (1)") : statement,
                                         values);
     }
     void TransactionCommit() override
     {
         ++Commits;
-        // A commit the disk refuses leaves the connection's error set.
-        if (FailCommit) DatabaseHelperClass::SQLExecute(QStringLiteral("insert into NoSuchTable values (1)"));
-        else DatabaseHelperClass::TransactionCommit();
+        if (FailCommit) {
+            NoteFault();
+            // A commit the disk refuses leaves the connection's error set.
+            DatabaseHelperClass::SQLExecute(QStringLiteral("insert into NoSuchTable values (1)"));
+        } else {
+            DatabaseHelperClass::TransactionCommit();
+        }
     }
     QString GetUniqueIDForTable(const QString& table, const QString& column, const QString& seed) override
     {
-        if (identifiers_++ == EmptyIdentifierAt) return {};
+        if (filling_ && identifiers_++ == EmptyIdentifierAt) {
+            NoteFault();
+            return {};
+        }
         return DatabaseHelperClass::GetUniqueIDForTable(table, column, seed);
     }
 
 private:
+    // Keeps the state at the first fault; one outside the fill is not what a test asks about.
+    void NoteFault()
+    {
+        if (filling_ && !DrugInsertsAtFault) DrugInsertsAtFault = drugInserts_;
+    }
+
+    bool filling_ = false;
+    int drugInserts_ = 0;
     int identifiers_ = 0;
 };
 
@@ -90,8 +115,10 @@
 {
     SeedingHelper& helper = UseSeedingHelper();
     OpenFresh();
-    EXPECT_EQ(helper.CounterAfter - helper.CounterBefore, 1u) << "one transaction changed the file";
-    EXPECT_GT(helper.CounterBefore, 0u) << "the tables were there before";
+    ASSERT_TRUE(helper.CounterBefore && helper.CounterAfter) << "the file was read on both sides of the fill";
+    EXPECT_EQ(*helper.CounterAfter - *helper.CounterBefore, 1u) << "one transaction changed the file";
+    EXPECT_GT(*helper.CounterBefore, 0u) << "the tables were there before";
+    EXPECT_FALSE(helper.DrugInsertsAtFault.has_value()) << "no fault was asked for";
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps;")),
               u"7\n8");
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select Name from Drugs order by rowid limit 1; "
@@ -105,15 +132,25 @@
 {
     struct Case {
         const char* Name;
+        // Set where the case is about drug rows that already wait in the transaction.
+        bool DrugRowsWaiting;
         std::function<void(SeedingHelper&)> Fault;
     };
     const Case cases[] = {
-        {"a pump row fails", [](SeedingHelper& h) {
+        {"the first drug row fails", false, [](SeedingHelper& h) {
+             // No row is waiting yet when this fails.
+             h.FailStatement = [](const QString& s) { return s.startsWith(u"insert into Drugs"); };
+         }},
+        {"a pump row fails", true, [](SeedingHelper& h) {
              // Drugs are inserted ahead of pumps, so rows are already waiting in the transaction
              // when this fails and have to be undone.
              h.FailStatement = [](const QString& s) { return s.contains(u"Codman Medstream"); };
          }},
-        {"the commit fails", [](SeedingHelper& h) {
+        {"the last pump row fails", true, [](SeedingHelper& h) {
+             // A complete fill stores this pump last, so all the other rows are waiting.
+             h.FailStatement = [](const QString& s) { return s.contains(u"Prometra"); };
+         }},
+        {"the commit fails", true, [](SeedingHelper& h) {
              // Every commit from the first seed row on.
              h.FailStatement = [&h](const QString& s) {
                  // The statement itself still runs. Setting the flag only here lets the commits
@@ -122,7 +159,7 @@
                  return false;
              };
          }},
-        {"no identifier for the third drug", [](SeedingHelper& h) { h.EmptyIdentifierAt = 2; }},
+        {"no identifier for the third drug", false, [](SeedingHelper& h) { h.EmptyIdentifierAt = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +174,12 @@
         helper.FailCommit = false;
         ASSERT_TRUE(helper.MainDatabase && helper.MainDatabase->IsConnected());
         EXPECT_FALSE(helper.MainDatabase->InTransaction()) << "rolled back";
+        EXPECT_TRUE(helper.DrugInsertsAtFault.has_value()) << "the fault struck during the fill";
+        if (c.DrugRowsWaiting) {
+            EXPECT_GT(helper.DrugInsertsAtFault.value_or(0), 0) << "there were rows to undo";
+        }
+        // Two empty readings would be equal as well.
+        EXPECT_TRUE(helper.CounterBefore && helper.CounterAfter) << "the file was read on both sides of the fill";
         EXPECT_EQ(helper.CounterAfter, helper.CounterBefore) << "the file did not change";
         EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs; select count(*) from Pumps; "
                                                      "select AdminValue from AdminParameters;")),
